The lookup tests say which copy of an application wins only when one of the copies is in the home folder. An ID with application entries in both system folders is not checked, nor is a hidden entry in a system folder, nor one ID reached by two different relative paths. The tests also never show that the system copy comes back once the hidden home copy is gone, or that the lookup follows a changed `XDG_DATA_DIRS`. Please cover these cases, because a wrong search order would start the wrong application or bring back a removed one. Keep every existing check.

The test covers two IDs that exist in two folders. `org.example.A` is in the home folder and in `system1`, and `org.example.B` is broken in the home folder and good in `system2`. Both pair the home folder with one system folder, so they show that home comes first and that a broken entry is passed over. They say nothing about the order of `system1` and `system2`. The header for `desktopEntryPath` promises the first match in directory order, and the fixture sets `XDG_DATA_DIRS` to `system1` followed by `system2`.

The gap is easy to see with a faulty lookup that searches home, then `system2`, then `system1`. With the present entries, `org.example.A` still gives `homeA` and `org.example.B` still gives `goodB`, so the test accepts it. If `org.example.D` is a valid application in both system folders, the same lookup returns the `system2` path where the `system1` path is expected, and the table row fails. A correct lookup passes both.

Hidden entries need the same treatment. At present the only hidden entry is the rewritten home copy of `org.example.A`, which must make the lookup return `std::nullopt`. The contract is wider: a hidden entry hides entries of the same ID in directories of lower priority. So I want a hidden `org.example.E` in `system1` above a normal one in `system2`, expecting `std::nullopt`. I also want the opposite position, `org.example.F`, with a normal home copy above a hidden one in `system1`, expecting the home path. Together they catch a lookup that honours `Hidden` only in the home folder and one that lets a hidden entry anywhere remove the application.

An ID can also come from two different relative paths, since a slash in a subfolder path becomes a dash. A home file `suite/viewer.desktop` and a `system1` file `suite-viewer.desktop` both have the ID `suite-viewer`. By directory order, the home file must win although it is the nested one. A lookup that tried the flat file name in every folder before looking into subfolders would return the `system1` path instead. I put the nested file in the home folder for that reason, because the opposite arrangement would let such a lookup pass.

After the home copy of `org.example.A` is rewritten as hidden, the natural next step is to delete it and search again. The application should then resolve to the `system1` copy, which means keeping the path that `writeEntry` returns for it. This shows that the hidden file alone caused the earlier `std::nullopt`. `homeA` stays valid as a path string after the deletion. The rest of the test probably needs only its folder, and I have to check that no later step expects the file itself to exist.

The header also says that the folders are taken from the environment at the time of the call. Swapping the two folders in `XDG_DATA_DIRS` tests that directly with files already written. `org.example.D` must then give its `system2` path. `org.example.E` must change from `std::nullopt` to its `system2` path, because the hidden copy is now below it. `org.example.F` must still give the home path, since the home folder does not depend on that variable. `ScopedEnv` restores the old value at the end of its block, and one more search for `org.example.D` afterwards should give the `system1` path again.

I considered comparing the list from `applicationDirectories` with an expected list. That would pin the order of the folders, but not whether `desktopEntryPath` respects it for hidden entries or for nested files. Asking for the resolved path checks the result that a caller depends on, so I prefer that. The fixed IDs fit the existing table, and only the cases that need a changed file or a changed environment go after it.

I leave one question out: whether a `Link` entry in a higher folder hides an application of the same ID in a lower one. The header does not settle it, so an expectation there would be a guess. The entries I add use the fresh IDs `org.example.D`, `org.example.E`, `org.example.F` and `suite-viewer`, so the expected results of the existing table rows do not change.

@@ -21,7 +21,7 @@
     // An entry in a subfolder gets an ID with the subfolder's slash turned into a dash, so this
     // one is found as "vendor-tools-editor".
     const QString editor = writeEntry("system2", "vendor/tools-editor.desktop", applicationEntry("Ed"));
-    writeEntry("system1", "org.example.A.desktop", applicationEntry("System A"));
+    const QString systemA = writeEntry("system1", "org.example.A.desktop", applicationEntry("System A"));
     // The same ID in the home folder and in system1: the lookup must return this home copy.
     const QString homeA = writeEntry("home", "org.example.A.desktop", applicationEntry("Home A"));
     writeEntry("system1", "org.example.Link.desktop",
@@ -32,6 +32,19 @@
     // A broken entry in the home folder does not hide a good one below it.
     writeEntry("home", "org.example.B.desktop", "[Other]\nName=x\n");
     const QString goodB = writeEntry("system2", "org.example.B.desktop", applicationEntry("B"));
+    // The same ID in both system folders: system1 wins, as XDG_DATA_DIRS names it first.
+    const QString firstD = writeEntry("system1", "org.example.D.desktop", applicationEntry("First D"));
+    const QString secondD = writeEntry("system2", "org.example.D.desktop", applicationEntry("Second D"));
+    // A hidden entry in system1 hides the copy below it in system2.
+    writeEntry("system1", "org.example.E.desktop", applicationEntry("E", "Hidden=true\n"));
+    const QString secondE = writeEntry("system2", "org.example.E.desktop", applicationEntry("E"));
+    // A hidden entry in system1 does not hide the copy above it in the home folder.
+    const QString homeF = writeEntry("home", "org.example.F.desktop", applicationEntry("F"));
+    writeEntry("system1", "org.example.F.desktop", applicationEntry("F", "Hidden=true\n"));
+    // Two relative paths with one ID: the folder order decides here too, so the nested home file
+    // comes before the flat one in system1.
+    const QString homeViewer = writeEntry("home", "suite/viewer.desktop", applicationEntry("Home Viewer"));
+    writeEntry("system1", "suite-viewer.desktop", applicationEntry("System Viewer"));
 
     // Each pair is an ID as given and the path expected, or nullopt where no application entry may
     // be returned. The ".desktop" suffix is optional.
@@ -48,6 +61,10 @@
         { "org.example.Link", std::nullopt },
         { "org.example.Broken", std::nullopt },
         { "org.example.B", goodB },
+        { "org.example.D", firstD },
+        { "org.example.E", std::nullopt },
+        { "org.example.F", homeF },
+        { "suite-viewer", homeViewer },
     };
     for (const auto &[id, expected] : cases) {
         SCOPED_TRACE(id);
@@ -59,6 +76,27 @@
     // Rewriting the home copy with Hidden=true hides the system1 copy as well, instead of falling
     // back to it.
     EXPECT_EQ(InstalledApplications::desktopEntryPath(QStringLiteral("org.example.A")), std::nullopt);
+    // Without the hidden home copy, the system1 copy is found again.
+    ASSERT_TRUE(QFile::remove(homeA));
+    EXPECT_EQ(InstalledApplications::desktopEntryPath(QStringLiteral("org.example.A")), systemA);
+
+    // The order of the system folders is the one XDG_DATA_DIRS gives at the time of the search.
+    {
+        const TestSupport::ScopedEnv swapped("XDG_DATA_DIRS",
+            dataDirectory(QStringLiteral("system2")) + u':' + dataDirectory(QStringLiteral("system1")));
+        const std::pair<const char *, QString> swappedCases[] = {
+            { "org.example.D", secondD },
+            // The hidden copy in system1 is now the lower one.
+            { "org.example.E", secondE },
+            // The home folder still comes first.
+            { "org.example.F", homeF },
+        };
+        for (const auto &[id, expected] : swappedCases) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(InstalledApplications::desktopEntryPath(QString::fromLatin1(id)), expected);
+        }
+    }
+    EXPECT_EQ(InstalledApplications::desktopEntryPath(QStringLiteral("org.example.D")), firstD);
 
     // The name follows the language settings.
     const QString path = writeEntry("home", "org.example.C.desktop",
